Make resizing the headless backend safe when the new size cannot be drawn. Today Resize throws away the working surface and renderer before it knows whether replacements can be made. One impossible size therefore leaves the backend unable to draw or save screenshots until a later Resize succeeds, and error() keeps the old message even after that. A backend that can draw should keep its picture, size and Screen values when a resize fails, with error() saying why. error() should be empty once a target is made, and a surface should not remain without its renderer.

Resize currently works in a fixed order: it calls DestroyTarget, stores the clamped size in _width and _height, copies that size to Screen, and only then calls CreateTarget. By the time SDL gets a chance to refuse the new size, the old surface and renderer are already gone. Nothing in that sequence can go back, because there is nothing left to go back to.

The consequence shows in Render, which returns false as soon as _renderer is null. RenderIfChanged has the same check and returns an empty Redraw. So after one refused size, drawing stays off until somebody calls Resize again with a size that works. The simulator saves screenshots on command, so a script that hits such a size would lose the screenshots that follow it, although a usable target existed a moment earlier.

Two smaller problems sit in CreateTarget. It assigns _error when something fails but never empties it on success. If the constructor fails to make a target and a later Resize succeeds, ok() is true while error() still reports the old failure. Also, when SDL_CreateSoftwareRenderer fails, the function leaves _surface set, so surface() hands out a surface that no renderer ever draws into.

Take a backend of 1080 by 1920 and call Resize(200000, 200000). At four bytes a pixel that asks for 160,000,000,000 bytes, which SDL will probably refuse. With the present order, _width and _height become 200000, Screen gets the same values, _surface and _renderer are null, and Render returns false. With the new order, the attempt fails first, Resize returns early, the size stays 1080 by 1920, and Render draws into the same surface as before, with the reason in error().

The core of the solution is to make the new pair before giving up the old one. I put the creation into a file-local MakeTarget that returns a DrawingTarget holding the surface and the renderer. It touches no member of the backend except the error string it is given, so Resize can look at the result while the current target is still intact. CreateTarget remains as the step the constructor uses and simply stores what MakeTarget returns.

I considered keeping the present order and recreating the old size after a failure. That needs a second allocation, which can fail as well, and even if it succeeds the old pixels are lost and every pointer taken from surface() is invalid. Holding on to the old target until the new one exists avoids all of that, and the failure path then has no work to do.

The price is that both targets exist for a short time. Going from 1080 by 1920 to 1080 by 2340 means about 8.3 MB and 10.1 MB of pixels at once, which is acceptable for a tool and test backend. A size that only fits after the old surface is freed would now be refused, but at these sizes I regard that as a theoretical case.

MakeTarget treats the pair as one thing. If the renderer cannot be made, it records SDL's message, frees the surface and returns an empty DrawingTarget. The message is read before the surface is freed, so freeing cannot replace it. On success it clears the error. The two existing message prefixes stay as they are, since a caller may print them.

There is one case where a failed Resize should still take the new size: when the backend has no renderer to begin with. The class allows frames to run without a renderer, and then the size only matters to Screen and the layout. Keeping the old size would protect no picture and would stop such a backend from following the requested size, which it does today. So the early return applies only when a renderer exists. Otherwise Resize goes on and stores the null pair along with the size.

Callers can notice the difference after a failure. ok() used to be false after a refused Resize, and now it stays true because the old renderer still works. Code that wants to know whether the size was taken has to compare width() and height() or look at error(). Resize returns void and its declaration stays as it is, so those accessors are the right place to look. I state this in the comment above Resize. The other visible difference is that surface() is null when only the renderer failed.

For a successful Resize the outcome is the same size, the same Screen values and a fresh surface that needs a Render. DestroyTarget still runs before the new pointers are stored, so whatever cleanup it does for the old renderer happens while _renderer still points to it. I expect that to include forgetting the textures made for that renderer, which is why Resize must not overwrite the members first. The new renderer is alive by then and has drawn nothing yet, so that cleanup should not affect it.

Screen is global, and the same two assignments appear in the constructor, RunFrame, Resize, Render and RenderIfChanged. Since the point of this work is that size, target and Screen agree, I move the assignments into one small SetScreenSize and always pass _width and _height. On a refused size Resize does not touch Screen at all, so the next frame lays out for the surface that is really there. The clamping to at least 1 stays in Resize, now on local values that become members only once the outcome is known.

The file also uses std::max and std::string without including their headers itself. As the new helper takes a std::string and Resize depends on the clamped values, I include algorithm and string directly instead of relying on what other headers bring in.

A test should pin down both outcomes. For the failure, it renders, notes surface(), width(), height() and a pixel, asks for a size SDL refuses, and expects those values unchanged, ok() true, error() not empty and Render() true. A following Resize(200, 200) should give width() 200 and an empty error(). The choice of the impossible size needs care, because SDL versions may differ in how they reject large surfaces, so that still has to be checked. The path where only the renderer fails is hard to provoke from outside and probably has to rest on reading the code.

@@ -2,14 +2,18 @@
  * Drives the shared frame loop and drawing code by hand, without a display. The input calls hand
  * their state to Input, and the frames run afterwards let the game react to it. Drawing is
  * separate: the surface keeps its old pixels until Render or RenderIfChanged is called. The size
- * is copied to Screen before each frame and drawing, since Screen is global state.
+ * is copied to Screen before each frame and drawing, since Screen is global state. The size, the
+ * surface and the renderer change together: a resize that cannot be drawn leaves a working backend
+ * as it was.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/backend/EngineLoop.h"
@@ -19,12 +23,45 @@
 #include "platform/gfx/SdlLibraries.h"
 #include "platform/gfx/Texture.h"
 
+namespace {
+// A surface and the software renderer that draws into it: either both are there or neither is.
+struct DrawingTarget {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
+// Makes a target without touching the one in use, so the caller can still keep that one. On failure
+// both pointers are null and error says why; on success error is emptied.
+DrawingTarget MakeTarget(int width, int height, std::string& error) {
+    DrawingTarget target;
+    // ReadPixel relies on the four bytes a pixel when it indexes a row as uint32_t.
+    target.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!target.surface) {
+        error = std::string("cannot make a drawing surface: ") + SDL_GetError();
+        return {};
+    }
+    target.renderer = SDL_CreateSoftwareRenderer(target.surface);
+    if (!target.renderer) {
+        // The message is read before the surface is freed, so freeing cannot replace it.
+        error = std::string("cannot make the software renderer: ") + SDL_GetError();
+        SDL_FreeSurface(target.surface);
+        return {};
+    }
+    error.clear();
+    return target;
+}
+
+void SetScreenSize(int width, int height) {
+    Screen::width = width;
+    Screen::height = height;
+}
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(int width, int height, float frameTime)
     : _width(std::max(1, width)),
       _height(std::max(1, height)),
       _frameTime(frameTime > 0 ? frameTime : 1.0f / 60) {
-    Screen::width = _width;
-    Screen::height = _height;
+    SetScreenSize(_width, _height);
     AudioDevice::UseNull();
     SdlLibraries::EnsureImage();
     CreateTarget();
@@ -35,14 +72,9 @@
 }
 
 void HeadlessBackend::CreateTarget() {
-    // ReadPixel relies on the four bytes a pixel when it indexes a row as uint32_t.
-    _surface = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!_surface) {
-        _error = std::string("cannot make a drawing surface: ") + SDL_GetError();
-        return;
-    }
-    _renderer = SDL_CreateSoftwareRenderer(_surface);
-    if (!_renderer) _error = std::string("cannot make the software renderer: ") + SDL_GetError();
+    const DrawingTarget target = MakeTarget(_width, _height, _error);
+    _surface = target.surface;
+    _renderer = target.renderer;
 }
 
 void HeadlessBackend::DestroyTarget() {
@@ -61,8 +93,7 @@
 }
 
 void HeadlessBackend::RunFrame() {
-    Screen::width = _width;
-    Screen::height = _height;
+    SetScreenSize(_width, _height);
     EngineLoop::Frame(_frameTime);
 }
 
@@ -100,21 +131,29 @@
     RunFrame();
 }
 
-// Pointers taken earlier from surface() are invalid after this, and the new surface needs a Render
-// before its pixels mean anything.
+// Pointers taken earlier from surface() are invalid after a resize that succeeds, and the new
+// surface needs a Render before its pixels mean anything. When the new target cannot be made, a
+// backend that can draw keeps its size, surface and pixels: ok() stays true, width() and height()
+// tell the size still in use, and error() says why.
 void HeadlessBackend::Resize(int width, int height) {
+    const int newWidth = std::max(1, width);
+    const int newHeight = std::max(1, height);
+    // Made while the old target still exists, so a failure costs nothing.
+    const DrawingTarget target = MakeTarget(newWidth, newHeight, _error);
+    // Without a renderer there is no picture to keep, and the frames still follow the size.
+    if (!target.renderer && _renderer) return;
+    // Before the members change: it cleans up after the renderer they still point to.
     DestroyTarget();
-    _width = std::max(1, width);
-    _height = std::max(1, height);
-    Screen::width = _width;
-    Screen::height = _height;
-    CreateTarget();
+    _surface = target.surface;
+    _renderer = target.renderer;
+    _width = newWidth;
+    _height = newHeight;
+    SetScreenSize(_width, _height);
 }
 
 bool HeadlessBackend::Render() {
     if (!_renderer) return false;
-    Screen::width = _width;
-    Screen::height = _height;
+    SetScreenSize(_width, _height);
     Graphics::RenderFrame(_renderer);
     // Flushes SDL's queued drawing into the surface, where ReadPixel and SaveScreenshot read it.
     SDL_RenderPresent(_renderer);
@@ -123,8 +162,7 @@
 
 Graphics::Redraw HeadlessBackend::RenderIfChanged() {
     if (!_renderer) return {};
-    Screen::width = _width;
-    Screen::height = _height;
+    SetScreenSize(_width, _height);
     // The window loop passes its software renderer flag here; this renderer is always a software
     // one.
     Graphics::Redraw redraw = Graphics::RenderFrameIfChanged(_renderer, true);
